The text a FileError gives through what() is meant to be one plain English line for the logs, but its last part is the message that the C++ library supplies for the error code. For a system error, that message can follow the locale of the process, so an English action name may be followed by a reason in another language. Such lines are hard to search and compare. For the errors that file operations usually meet, the reason should be in English whatever the locale, in the words glibc uses in the C locale. The stored error code must stay as it is.

The comment at the top promises that a failed file operation becomes one English log line. describe() builds that line from the action's name, the quoted path or paths, a colon and code.message(). The first parts are fixed English, so the promise depends on what code.message() returns.

For a PageErrc, the message comes from PageErrorCategory, which the program controls. For a system error, the code carries std::system_category() or std::generic_category(), and the standard library words the message. On common implementations that wording comes from strerror or a relative of it, and the C library may translate it according to the LC_MESSAGES setting of the process.

A process that never calls setlocale stays in the C locale and would probably never show the problem. However, the front ends word errors in their own language, so at least one of them probably does set a locale. From then on, the same failure can produce different log text on two machines, and searching for "Permission denied" misses some of the cases.

Take a rename that fails with EACCES, from "/a/QB!__p.htm" to "/a/p.htm". In the C locale, today's result is rename "/a/QB!__p.htm" to "/a/p.htm": Permission denied. With a French locale and its message catalogue in use, the part after the colon can become "Permission non accordée", while "rename" and "to" stay English. With my change, the line ends in "Permission denied" in both situations.

I put the English wording into the program, as a function from an errno value to a text. It is a switch that returns const char*, which matches faultName() right beside it. It returns a null pointer for a value it does not know, so the caller can tell "no text here" from a real text.

One alternative is to switch the locale to "C" around the call to message(). setlocale changes the whole process, so other threads could briefly see the wrong language, and an exception's constructor is a poor place for that side effect. Another alternative is strerror_l with a C locale object. It would cover more numbers, but it is a POSIX function rather than part of the C++ standard library, it is not available on every platform, and it needs a locale object that has to be created and kept. A plain table has neither problem.

The wording needs some care, because existing log searches and tests may rely on it. I use the texts glibc gives in the C locale: "Input/output error" for EIO, "No space left on device" for ENOSPC, "Invalid cross-device link" for EXDEV. On a glibc system without a translated locale, the finished lines should therefore read as they do now. With another C library a few of them may change slightly, for example where that library says "I/O error", and I accept that in exchange for one wording everywhere.

The number alone does not identify an error. PageErrc::endMarkInside has the value 6, and on Linux 6 is also ENXIO. If the lookup used only code.value(), a page with a misplaced end mark would be logged as "No such device or address". The small helper messageOf() therefore asks isSystemError(code) first, and a page error goes straight to code.message() and keeps its own text.

isSystemError() is also the right test because it accepts both standard categories. fromErrno() uses std::system_category(), while callers such as the restore code also build codes with std::make_error_code(std::errc::is_a_directory), which carry the generic category. On a POSIX system the values of both are errno numbers. A restore failure built that way for "/a/p.htm" now always reads restore page "/a/p.htm": Is a directory, whereas today its last three words depend on the locale just as those of an errno failure do.

The table cannot list every number an operating system may return. I include those that opening, reading, writing, renaming, removing and flushing files can plausibly produce, among them a full disk, an exceeded quota and a stale network file handle. For any other number, messageOf() falls back to code.message(), so the line still carries the best description available. A default std::error_code with the value 0 also takes this path, because isSystemError() is true for it but the table has no entry for 0.

Two details could break the build. On Linux, EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, and a switch may not contain the same value twice, so I list only EAGAIN and ENOTSUP. EDQUOT and ESTALE come from POSIX and are not among the names the C++ standard lists for cerrno, so I put each behind an #ifdef. The header itself is already included.

Nothing changes for code that inspects the error object. The constructor still stores the same code in code_, so comparisons such as the tests' check against PageErrc::changedWhileCleaned work as before. A front end that asks for the category and words the error itself is not affected either, because only the string passed to std::runtime_error is built differently. The suffix for endMarkInside still follows the message, since the comparison below it uses the code and not the text.

Some comments have to keep up. The top comment says where the message of a PageErrc comes from, and it should now say the same for system errors. The comment on isSystemError() says that a 0 value gives true. That now matters to describe() as well, so I add what happens to such a code. At fromErrno() I note that the number is later looked up as an errno value, which is why it must be stored unchanged.

A test should compare what() with complete literal lines: EACCES in the system category with a from path, and is_a_directory in the generic category. A third case should give endMarkInside a bytePosition of 120 and expect its own message followed by " (byte 120)", which guards against the clash on 6. A fourth should take a number outside the table and expect the line to end in code.message(). A case that sets a translated locale is worthwhile too, but it has to skip itself when setlocale returns null, because the locale may not be installed.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed file operation into one English log line, and gives the program's own page
  * problems an error category beside those of the operating system. The FileError constructor has
- * describe() join the action's name, the paths and the code's message; for a PageErrc that message
- * comes from PageErrorCategory. make_error_code() lets a PageErrc stand wherever a std::error_code
- * is expected, in comparisons too.
+ * describe() join the action's name, the paths and the code's message. For a PageErrc that message
+ * comes from PageErrorCategory; for the usual system errors it comes from systemErrorText(), since
+ * the library's own message may follow the locale. make_error_code() lets a PageErrc stand wherever
+ * a std::error_code is expected, in comparisons too.
  */
 #include "pageio/file_error.h"
 
@@ -54,6 +55,84 @@
     return "file operation";
 }
 
+// The English text of an errno value that file operations usually meet, in the words glibc uses in
+// the C locale; null for any other value. EWOULDBLOCK and EOPNOTSUPP are left out: on Linux they
+// equal EAGAIN and ENOTSUP, and a switch takes each value only once. EDQUOT and ESTALE are POSIX
+// names that the C++ standard does not list, hence the #ifdef around each.
+const char* systemErrorText(int value) {
+    switch (value) {
+    case EPERM:
+        return "Operation not permitted";
+    case ENOENT:
+        return "No such file or directory";
+    case EINTR:
+        return "Interrupted system call";
+    case EIO:
+        return "Input/output error";
+    case ENXIO:
+        return "No such device or address";
+    case EBADF:
+        return "Bad file descriptor";
+    case EAGAIN:
+        return "Resource temporarily unavailable";
+    case ENOMEM:
+        return "Cannot allocate memory";
+    case EACCES:
+        return "Permission denied";
+    case EBUSY:
+        return "Device or resource busy";
+    case EEXIST:
+        return "File exists";
+    case EXDEV:
+        return "Invalid cross-device link";
+    case ENODEV:
+        return "No such device";
+    case ENOTDIR:
+        return "Not a directory";
+    case EISDIR:
+        return "Is a directory";
+    case EINVAL:
+        return "Invalid argument";
+    case ENFILE:
+        return "Too many open files in system";
+    case EMFILE:
+        return "Too many open files";
+    case ETXTBSY:
+        return "Text file busy";
+    case EFBIG:
+        return "File too large";
+    case ENOSPC:
+        return "No space left on device";
+    case EROFS:
+        return "Read-only file system";
+    case EMLINK:
+        return "Too many links";
+    case ENAMETOOLONG:
+        return "File name too long";
+    case ENOSYS:
+        return "Function not implemented";
+    case ENOTEMPTY:
+        return "Directory not empty";
+    case ELOOP:
+        return "Too many levels of symbolic links";
+    case EOVERFLOW:
+        return "Value too large for defined data type";
+    case ETIMEDOUT:
+        return "Connection timed out";
+    case ENOTSUP:
+        return "Operation not supported";
+#ifdef EDQUOT
+    case EDQUOT:
+        return "Disk quota exceeded";
+#endif
+#ifdef ESTALE
+    case ESTALE:
+        return "Stale file handle";
+#endif
+    }
+    return nullptr;
+}
+
 const char* faultName(TextFault fault) {
     switch (fault) {
     // describe() leaves the fault out when it is none, so the empty string never reaches its line.
@@ -79,15 +158,26 @@
     return "";
 }
 
+// The category is asked before the number is looked up: PageErrc::endMarkInside is 6, which is also
+// ENXIO on Linux. A system error without a text of ours keeps the library's message.
+std::string messageOf(const std::error_code& code) {
+    if (isSystemError(code)) {
+        if (const char* text = systemErrorText(code.value())) {
+            return text;
+        }
+    }
+    return code.message();
+}
+
 // The log line: "rename "/a/QB!__p.htm" to "/a/p.htm": Permission denied", and for a text fault
-// its encoding and byte position.
+// its encoding and byte position. The reason after the colon is messageOf()'s.
 std::string describe(FileAction action, const std::filesystem::path& path,
                      const std::error_code& code, const FileErrorDetail& detail) {
     std::string line = actionName(action);
     if (!detail.from.empty()) {
         line += " \"" + detail.from.string() + "\" to";
     }
-    line += " \"" + path.string() + "\": " + code.message();
+    line += " \"" + path.string() + "\": " + messageOf(code);
     // The comparison takes in the category as well as the number: endMarkInside is 6, yet a system
     // error 6 does not match. A bytePosition of 120 adds " (byte 120)".
     if (code == PageErrc::endMarkInside) {
@@ -133,7 +223,8 @@
     : std::runtime_error(describe(action, path, code, detail)), action_(action),
       path_(std::move(path)), code_(code), detail_(std::move(detail)) {}
 
-// The caller must let nothing that can change errno run between the failed call and this one.
+// The caller must let nothing that can change errno run between the failed call and this one. The
+// number is stored unchanged, and describe() looks its English text up by it.
 FileError FileError::fromErrno(FileAction action, const std::filesystem::path& path,
                                FileErrorDetail detail) {
     return FileError(action, path, std::error_code(errno, std::system_category()),
@@ -152,7 +243,8 @@
 }
 
 // Codes made from std::errc carry the generic category, hence the second test. The value is not
-// looked at: a default std::error_code, 0 in the system category, gives true too.
+// looked at: a default std::error_code, 0 in the system category, gives true too. In the log line
+// such a code keeps the library's message, because systemErrorText() has no text for 0.
 bool isSystemError(const std::error_code& code) noexcept {
     return code.category() == std::system_category() || code.category() == std::generic_category();
 }
